The settings popup tests tap each row once and read back only that row's own setting, so a row that also changes another row's setting in the saved store passes unnoticed. The table does not ask whether a second tap turns a switch back for the fullscreen and vsync rows. Please extend these tests so that each tap in the table, a second tap on each of the three switches, and a step with the music's down button and the effects' up button are checked against all six rows' saved settings. A miswired row would silently overwrite a player's other choices.

The table test taps a row, then calls `row.saved(*store)` and expects true. The comment above the test says outright that each check reads only its own setting. That proves the tapped row reached the store, but it says nothing about the other five rows. All six settings live in one store, and five of them are read back through the same `DesktopSettings` object, so a handler that writes one field too many is a realistic mistake.

Take a music up button that also lowers the effects. Before the tap the store gives 0.5 for music and, because "Sound" is missing, 1 for effects. After the tap it would hold 0.6 and 0.9. Today the music row's check sees 0.6 and passes. If the other rows are compared as well, the effects entry reads 1 before and 0.9 after, so the test fails with a message naming the tapped button and the row that moved.

What I need is a snapshot of every row's saved value, taken before and after a tap. `SavedRows` returns a map from a row's path, such as "Rows/Music/", to a float. The volumes are stored as they are, the switches become 0 or 1, and the frame cap becomes its position in `engine::FrameCap`, so 60 frames reads as 1 and uncapped as 2. A single value type keeps the comparison a plain equality and lets two whole snapshots be compared directly.

Using the row's path as the key is deliberate. The table already carries the button's path, and every button path begins with its row's path, so `ExpectOtherRowsKept` can tell which entry is allowed to move with `starts_with`. The alternative is a separate row name in every table entry, which would be a second spelling to keep in step. If a key ever stops matching its button, the tapped row is compared like the others and the test fails, so a mismatch shows up instead of hiding.

The effects volume needs care. It is not part of `DesktopSettings`; it is the game's own "Sound" value, and `SoundManager` reads it as 1 when it is missing. The snapshot therefore uses 1 as the fallback. With a fallback of 0, the map would describe a silent game before the first effects tap, and a stray write of 1 would look like a change although the player hears none.

In the table loop, the snapshot has to be taken inside the loop, just before each tap. The taps add up in one store, so a snapshot from the start of the test would already differ by the second row: music would read 0.6 against a remembered 0.5. The comment above the test has to change too, because its statement that each check reads only its own setting becomes false. The existing `saved` check stays, since it pins the exact new value and the snapshot check does not look at the tapped row.

A single tap per row leaves a second gap. A handler that sets `fullscreen` to true instead of inverting it passes the table. The frame rate display already gets a second tap that must leave `showFps` false, so I apply the same idea to all three switches and compare the whole snapshot. For vsync, the entry starts at 1, must differ after the first tap, and must be back at 1 after the second, with the other five entries equal to their starting values.

The table's music value goes up and its effects value goes down, so the opposite buttons need a case of their own. Music can step down from 0.5 at once. Effects start at 1, the top of the range, so an up tap there has nothing to change; one down tap first gives the up button room. Each of the two taps must then change the snapshot and leave the other rows alone. I do not pin an exact value there, because the point is which row moves, and the exact size of a step is the table's concern.

I leave out a second tap on the frame cap row. It moves through three values instead of two, so a second tap is not expected to restore the first, and the order after uncapped would be a guess on my part. Its single tap still gets the comparison with the other rows. Exact float equality is safe for the untouched rows, because an unchanged volume should come back from the store as the same float; the handlers probably load and save the whole settings object, which does no arithmetic on the other fields.

Putting the comparison inside `Click` would cover every tap automatically, but it would turn a helper that only sends a tap into one that also judges the result, and it would hide the expectation from whoever reads a test. I prefer the explicit call. Apart from the standard map header, nothing else is needed, and the assertions already in place keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/desktop_settings.hpp"
@@ -68,6 +69,29 @@
         ui->Dispatch({at, engine::ui::PointerPhase::Began, 1});
         ui->Dispatch({at, engine::ui::PointerPhase::Ended, 1});
     }
+    /// Every row's setting as the store holds it now, under the row's path. A switch reads as 0
+    /// or 1 and the frame cap as its position in `engine::FrameCap`.
+    [[nodiscard]] std::map<std::string, float> SavedRows() const {
+        const DesktopSettings saved = DesktopSettings::Load(*store);
+        return {
+            {"Rows/Music/", saved.musicVolume},
+            // Missing until the first change; the game plays a missing volume as 1.
+            {"Rows/Effects/", store->GetFloat("Sound", 1.0f)},
+            {"Rows/Fullscreen/", saved.fullscreen ? 1.0f : 0.0f},
+            {"Rows/FrameCap/", static_cast<float>(saved.frameCap)},
+            {"Rows/Vsync/", saved.vsync ? 1.0f : 0.0f},
+            {"Rows/ShowFps/", saved.showFps ? 1.0f : 0.0f},
+        };
+    }
+    /// Checks that a tap on `button` after `before` was read moved no other row's setting.
+    void ExpectOtherRowsKept(const std::map<std::string, float>& before,
+                             const std::string& button) const {
+        for (const auto& [row, value] : SavedRows()) {
+            if (!button.starts_with(row)) {
+                EXPECT_EQ(value, before.at(row)) << button << " moved " << row;
+            }
+        }
+    }
     [[nodiscard]] FrameRateCounter* Counter() {
         return engine::FindObjectOfType<FrameRateCounter>();
     }
@@ -85,7 +109,7 @@
 
 // Each row is tapped once from its starting value: music goes from 0.5 to 0.6, effects from the
 // missing value's 1 to 0.9, and the frame cap from 60 to uncapped. The taps add up in one store,
-// but each check reads only its own setting.
+// so the other rows are compared with what they held just before the tap, not at the start.
 TEST_F(DesktopOptionsLinkTest, EachRowChangesItsSettingInTheSavedStoreAtOnce) {
     const struct {
         const char* button;
@@ -107,8 +131,10 @@
     for (const auto& row : rows) {
         // The store is read straight after the tap, with no frame run in between, so a save put
         // off to a later frame would fail.
+        const auto before = SavedRows();
         Click(row.button);
         EXPECT_TRUE(row.saved(*store)) << row.button;
+        ExpectOtherRowsKept(before, row.button);
     }
     EXPECT_FLOAT_EQ(SoundManager::Instance()->bgmMaxVolume, musicLevel * 0.6f)
         << "the music follows at once";
@@ -136,5 +162,28 @@
     EXPECT_FALSE(DesktopSettings::Load(*store).showFps);
 }
 
+// One tap cannot tell a switch from a button that always stores the same value; the second can.
+TEST_F(DesktopOptionsLinkTest, ASecondTapPutsASwitchBackAndLeavesTheOtherRowsAlone) {
+    const auto start = SavedRows();
+    for (const char* button :
+         {"Rows/Fullscreen/Button", "Rows/Vsync/Button", "Rows/ShowFps/Button"}) {
+        Click(button);
+        EXPECT_NE(SavedRows(), start) << button << " did not switch";
+        Click(button);
+        EXPECT_EQ(SavedRows(), start) << button << " did not switch back";
+    }
+}
+
+TEST_F(DesktopOptionsLinkTest, TheOppositeVolumeButtonsMoveOnlyTheirOwnRow) {
+    // The effects start at the top, so a step down first gives the up button room.
+    Click("Rows/Effects/DownButton");
+    for (const char* button : {"Rows/Music/DownButton", "Rows/Effects/UpButton"}) {
+        const auto before = SavedRows();
+        Click(button);
+        EXPECT_NE(SavedRows(), before) << button << " changed nothing";
+        ExpectOtherRowsKept(before, button);
+    }
+}
+
 }  // namespace
 }  // namespace apex
